The file name that Publish Pool Page suggests contains the tournament year exactly as typed, apart from outer blanks. A year such as "2023/24" gives "Pool 2023/24.html", which reads as a file "24.html" in a folder "Pool 2023". Characters such as ":" or "?" give a name that Windows refuses.

The suggested name should always be a plain file name that is valid on Windows too, and still show the year recognisably, for example "Pool 2023-24.html". If nothing usable remains of the year, suggest "Pool.html". Ordinary years such as 2024 must keep today's suggestion.

The suggestion is built in askPagePath. It reads the tournament year from the setup table, trims it, and puts it into "Pool %1.html", or falls back to "Pool.html" when the trimmed text is empty. Trimming is the only treatment the text gets. Whatever else the organiser typed into the year goes straight into question.suggestedName.

That is harmless for "2024", but a season that spans two calendar years is naturally written "2023/24". The present lines turn this into "Pool 2023/24.html". By path rules that is not one name: it is the file "24.html" inside a folder "Pool 2023". The file dialog probably tries to follow that folder, and if the user simply accepts, the check by publish::pagePathProblem that follows probably refuses because the folder does not exist. The user then gets a warning about a name the program itself proposed.

The slash is only the worst case. Windows treats the backslash as a separator as well, and it does not allow a colon, asterisk, question mark, double quote, angle bracket or vertical bar in a file name. Control characters do not belong in one either. A year of "2024?" gives "Pool 2024?.html" today, which cannot be saved there. The cause is the same each time: free text is used as part of a file name without being made fit for it.

I could reject such a year, either here or where it is entered. That would be wrong, because "2023/24" is a perfectly good year to show on the page, and only the file name has a problem with it. I could also drop the year whenever it holds a reserved character and suggest "Pool.html". That is safe, but it loses the part that tells one season's page from another's. So the year should be adapted for the name and left alone everywhere else.

Simply deleting the reserved characters is the shortest adaptation, but it turns "2023/24" into "202324", which is hard to read. Replacing each one with a hyphen is better, yet "2024?" would end in a stray hyphen and "2023 // 24" would collect several. I prefer to treat reserved characters as separators: split the year at them, trim each part, discard the empty ones and join the rest with a single hyphen. A hyphen then appears only between two parts that both say something.

With that rule, "2023/24" becomes "2023-24" and the suggestion is "Pool 2023-24.html". "2024 / 2025" becomes "2024-2025", because the blanks around the slash are trimmed with the parts. "2024?" leaves the single part "2024" and gives "Pool 2024.html". A year of just "/" leaves no parts at all, so the existing fallback applies and the name is "Pool.html", where the present lines give "Pool /.html".

Ordinary years have to come out exactly as they do now. A year without reserved characters is one part, and trimming that part is the same as trimming the whole text, so "2024" still gives "Pool 2024.html" and a blank year still gives "Pool.html". Inner blanks, letters and non-ASCII characters are not reserved and stay as typed. A tab at either end disappears as it does under the present trimming, while one in the middle becomes a separator.

The set of reserved characters should be the same on every platform. A colon is legal in a file name on Linux, so this also changes a suggestion that works there today. I accept that, because the page is meant to be handed to the players, and a file named on one system may well be opened on another. It is also only a suggestion: the user can still type any name the system and the later check allow.

The year itself should come from the snapshot. publishPoolPage takes it once at the start, and the comment there says that the rule check, the prizes, the odds and the page all work from that one copy. The suggested name is an exception, since askPagePath goes back to the live setup table. PoolSnapshot has a tournamentYear of its own, so passing that along makes the name carry the same year as the page it names. It also lets askPagePath take a plain string instead of the whole PoolData.

That makes a few small things follow. The comment on the snapshot should mention the suggested name, because it now belongs to that list. The include of pool/tabledefs.h served the field name kTournamentYear, which is no longer needed here, so it can go. QChar and QStringList are used directly and deserve their own includes. The signature of publishPoolPage does not change, so the main window's call stays as it is.

One assumption should be checked: that snapshotOf fills tournamentYear with the same text that the setup table returns for the field. Its declaration says that it takes the tables as they stand in memory, including an edit not yet posted, so this is probably so. Any blanks around the value do not matter, because the parts are trimmed here in any case.

A test can publish a pool through the modal responder and look at the name offered in the file dialog. It should pin "2023/24" to "Pool 2023-24.html", "2024?" to "Pool 2024.html" and "/" to "Pool.html", which cover a separator between parts, one at the end, and a year with nothing left. Beside these, "2024" and a blank year should keep "Pool 2024.html" and "Pool.html". It would also be worth asserting that the setup table still holds "2023/24" afterwards, since only the file name is meant to be adapted.

@@ -9,7 +9,6 @@
 #include "analysis/problem.h"
 #include "pool/poolsettings.h"
 #include "pool/safefile.h"
-#include "pool/tabledefs.h"
 #include "publish/odds.h"
 #include "publish/outputpath.h"
 #include "publish/page.h"
@@ -21,8 +20,10 @@
 #include "ui/oddsrun.h"
 #include "ui/pooldata.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -36,17 +37,50 @@
     return QFile::encodeName(path).toStdString();
 }
 
-QString askPagePath(PoolData &pool, QWidget *parent)
+// True for a character that cannot stand in a file name everywhere: the path separators, the other
+// characters Windows reserves, and control characters. The answer is the same on every platform, as
+// the page may be handed on to players who use another one.
+bool isReservedInFileName(QChar ch)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    return ch.category() == QChar::Other_Control || reserved.contains(ch);
+}
+
+// The tournament year as it can stand in a file name. Reserved characters separate the year into
+// parts, which are trimmed and joined by hyphens: "2023/24" becomes "2023-24", and "2024?" becomes
+// "2024". A year without reserved characters is only trimmed; one with nothing else is empty.
+QString yearForFileName(QString year)
+{
+    const QChar separator = QLatin1Char('/');
+    for (QChar &ch : year) {
+        if (isReservedInFileName(ch))
+            ch = separator;
+    }
+    const QStringList pieces = year.split(separator);
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// A tournament year of 2024 suggests "Pool 2024.html"; one that leaves nothing for a file name, such
+// as a blank one, gives "Pool.html".
+QString suggestedPageName(const std::string &tournamentYear)
+{
+    const QString year = yearForFileName(QString::fromStdString(tournamentYear));
+    return year.isEmpty() ? QStringLiteral("Pool.html") : QStringLiteral("Pool %1.html").arg(year);
+}
+
+QString askPagePath(const std::string &tournamentYear, QWidget *parent)
 {
     FileQuestion question;
     question.title = kTitle;
     question.objectName = QStringLiteral("PublishPoolPageDlg");
     question.nameFilters = {QStringLiteral("Web pages (*.html *.htm)")};
-    const QString year =
-        QString::fromStdString(pool.setupTbl().text(pool::fields::kTournamentYear)).trimmed();
-    // A tournament year of 2024 suggests "Pool 2024.html"; a blank one gives "Pool.html".
-    question.suggestedName =
-        year.isEmpty() ? QStringLiteral("Pool.html") : QStringLiteral("Pool %1.html").arg(year);
+    question.suggestedName = suggestedPageName(tournamentYear);
     question.replaceTitle = kTitle;
     return askSaveFileName(parent, question);
 }
@@ -69,8 +103,8 @@
 void publishPoolPage(PoolData &pool, const QString &poolFolder, analysis::WinModel &lastModel,
                      QWidget *parent)
 {
-    // Taken once at the start: the rule check, the prizes, the odds and the page all work from
-    // this one copy.
+    // Taken once at the start: the rule check, the prizes, the odds, the page and the file name
+    // suggested for it all work from this one copy.
     const publish::PoolSnapshot snapshot = publish::snapshotOf(pool.pool());
     if (const auto problem = publish::ruleProblem(snapshot)) {
         Modal::message(
@@ -92,7 +126,7 @@
         // then cancels the file question or the odds run.
         lastModel = *model;
     }
-    const QString path = askPagePath(pool, parent);
+    const QString path = askPagePath(snapshot.tournamentYear, parent);
     if (path.isEmpty())
         return;
     if (const auto problem = publish::pagePathProblem(fileSystemPath(path), fileSystemPath(poolFolder))) {
